The session catalog cache tests restart the store only to read the file back. No test saves into a store whose entries came from a valid cache file, although that is what happens at every launch of the app. A save that lost a tail, a head, a known price or another club at that point would go unnoticed. Please extend the tests so that saves after a restart are checked: the other window and its times stay, missing prices are still filled in, and other clubs survive, including an entry whose file lacked the window fields.

The tests simulate a restart by replacing `store` with `newStore()`, as the opening comment says, and the replacement reads the file. In the places I look at, the test ends once the reread entries have been compared. The check on clubs 2358 and 951, for example, confirms that "newHead" and "far" belong to one and "other" to the other, and then the function closes. The case with missing window fields ends on `legacy->pricesCheckedAt` in the same way.

That leaves out the ordinary order of events in the program: it starts, reads the file, and then saves a freshly fetched head on top of it. The store's header makes this step worth checking. It holds entries in an optional map and keeps each entry's JSON text as last written, so that a write encodes only the entries it changes. A new store has written nothing yet, so a club it has only read must still find its way into the next file. Nothing here suggests that this is broken; what is missing is a check that would notice if it broke.

I want to add saves after a restart, not more comparisons after a read. One option is a single large test covering windows, prices and several clubs. I prefer to extend the tests that already prepare the right state, because the price test already has "x" at 12 and "y" at 20, and the test of several clubs already has a reread store in hand. Only the two windows need a test of their own, since their four separate times deserve a clear setup.

For prices, the present checks end with "x" at 12, "y" at 20 and "z" without a price. After a restart I save "w" under the name held in `social` and "v" under "Free", both without a price. "w" should get 12, because "x" is the first priced session of that name in the entry read from the file, and "v" should stay without a price. If prices were taken only from entries saved in the same run, "w" would have none and the new check would fail, whereas today no check would react.

For the windows, I save a head up to day 7 and a tail up to day 60, with the tail fetched on day 1 and its prices checked on day 2. After a restart, a new head fetched on day 3 must leave "far" in place, with coverage still at day 60, the tail time at day 1 and the price check at day 2. These values differ from one another on purpose. If a reread field fell back to the fetch time or to another field, equal values could hide it.

The opposite direction needs its own restart. If I called `saveTail` on the store that has just saved the head, the head would come from memory and the check would prove nothing about the file. So I replace the store again and save a tail with "newFar" up to day 80. The head "newHead", its fetch time of day 3 and its end at day 7 must remain, coverage must move to day 80, and the price check must still be day 2, because this save passes no time for it.

For several clubs, I keep the complete entry that the restarted store returns for club 2358, then save a head for 951 alone through `saveHeads` and restart once more. Comparing the complete entry is stronger than comparing ids, since it also covers the times and the contents of each session. I also check that 951 now holds "next", so that a save that silently wrote nothing could not pass by leaving the old file untouched.

The entry without window fields has one subtlety. When it is read, both ends become day 90 and the tail time becomes `fetched`, as the present checks show. Whether the next write stores these values or leaves the original text as it was is the store's own choice, and I do not want the test to decide it. I therefore compare only the entry read back after saving another club, which must equal `legacy` in either case.

I leave the file's bytes out of the new checks. The tests concern what a later launch gets back, and a comparison of text would tie them to how the store fills in absent fields. For the same reason I do not check the price time for a club that never had one beyond requiring that two successive reads agree.

No new helper is necessary, because `newStore()`, `session()`, `at()` and `ids()` cover everything. Where several fields are read from an entry, I assert its ids first, so a missing entry ends the test instead of being dereferenced. The opening comment describes the replacement store only as a way to read the file, so it should also say that some tests go on to save, and why.

@@ -4,7 +4,8 @@
  * with its own fetch time. saveHead and saveTail replace one part and keep the other, saveAll sets
  * both, and saveHeads does the head for several clubs. Tests give times in days from a fixed fetch
  * time, through session() and at(), and replace the store with newStore() to read the file as
- * after a restart.
+ * after a restart. Some tests then save again, since a save has to build on entries read from
+ * the file just as it does on entries saved earlier in the same run.
  */
 #include "Stores/SessionCatalogCacheStore.h"
 
@@ -172,6 +173,18 @@
     EXPECT_EQ(entry->sessions[0].price, 12.0);
     EXPECT_EQ(entry->sessions[1].price, 20.0);
     EXPECT_FALSE(entry->sessions[2].price);
+
+    // After a restart the known prices come from the file: "w" takes 12 from "x", the first of its
+    // name there, and "v" still finds none for "Free".
+    store = newStore();
+    store->saveHead(club,
+                    {session(QStringLiteral("w"), 4, std::nullopt, social),
+                     session(QStringLiteral("v"), 5, std::nullopt, QStringLiteral("Free"))},
+                    at(30), at(2));
+    const std::optional<Entry> restarted = store->entry(club);
+    ASSERT_EQ(ids(restarted), QStringList({QStringLiteral("w"), QStringLiteral("v")}));
+    EXPECT_EQ(restarted->sessions[0].price, 12.0);
+    EXPECT_FALSE(restarted->sessions[1].price);
 }
 
 TEST_F(SessionCatalogCacheStoreTest, SaveTailReplacesTheTailAndKeepsTheHead)
@@ -231,6 +244,14 @@
               QStringList({QStringLiteral("newHead"), QStringLiteral("far")}));
     EXPECT_EQ(ids(store->entry(951)), QStringList{QStringLiteral("other")});
     EXPECT_EQ(store->entry(951)->fetchedAt, fetched.addSecs(60));
+
+    // This store has only read the first club, never saved it. A save for 951 alone still has to
+    // carry it into the next file unchanged.
+    const std::optional<Entry> untouched = store->entry(club);
+    store->saveHeads({{951, {session(QStringLiteral("next"), 4)}}}, at(7), fetched.addSecs(120));
+    store = newStore();
+    EXPECT_EQ(store->entry(club), untouched);
+    EXPECT_EQ(ids(store->entry(951)), QStringList{QStringLiteral("next")});
 }
 
 // A write of one club carries every other club as its latest save left it.
@@ -247,6 +268,31 @@
     EXPECT_EQ(ids(store->entry(club)), QStringList({QStringLiteral("a"), QStringLiteral("far")}));
     EXPECT_EQ(store->entry(club)->tailFetchedAt, fetched.addSecs(60));
     EXPECT_EQ(ids(store->entry(951)), QStringList{QStringLiteral("y")});
+}
+
+// The window that a save leaves alone comes from the file when the store has just started.
+TEST_F(SessionCatalogCacheStoreTest, TheFirstSaveAfterARestartKeepsTheOtherWindow)
+{
+    store->saveHead(club, {session(QStringLiteral("head"), 1)}, at(7), fetched);
+    store->saveTail(club, {session(QStringLiteral("far"), 40)}, at(60), at(1), at(2));
+
+    store = newStore();
+    store->saveHead(club, {session(QStringLiteral("newHead"), 3)}, at(7), at(3));
+    std::optional<Entry> entry = store->entry(club);
+    ASSERT_EQ(ids(entry), QStringList({QStringLiteral("newHead"), QStringLiteral("far")}));
+    EXPECT_EQ(entry->coversUntil, at(60));
+    EXPECT_EQ(entry->tailFetchedAt, at(1));
+    EXPECT_EQ(entry->pricesCheckedAt, at(2));
+
+    // A second restart, so that the head too is read from the file and not kept in memory.
+    store = newStore();
+    store->saveTail(club, {session(QStringLiteral("newFar"), 50)}, at(80), at(4));
+    entry = store->entry(club);
+    ASSERT_EQ(ids(entry), QStringList({QStringLiteral("newHead"), QStringLiteral("newFar")}));
+    EXPECT_EQ(entry->fetchedAt, at(3));
+    EXPECT_EQ(entry->headUntil, at(7));
+    EXPECT_EQ(entry->coversUntil, at(80));
+    EXPECT_EQ(entry->pricesCheckedAt, at(2));
 }
 
 TEST_F(SessionCatalogCacheStoreTest, FileHoldsClubIdsAsTextAndReferenceDates)
@@ -314,6 +360,13 @@
     EXPECT_EQ(legacy->coversUntil, at(90));
     EXPECT_EQ(legacy->tailFetchedAt, fetched);
     EXPECT_EQ(legacy->pricesCheckedAt, fetched);
+
+    // A save for another club writes the file anew; the entry that came without window fields has
+    // to read back with the same times.
+    store->saveHead(club, {session(QStringLiteral("b"), 2)}, at(7), at(1));
+    store = newStore();
+    EXPECT_EQ(store->entry(7), legacy);
+    EXPECT_EQ(ids(store->entry(club)), QStringList{QStringLiteral("b")});
 }
 
 // The unnamed namespace keeps this type apart from the BadFile in the attribute store tests.
